When the balance test works out an idle valve position below 40 or above 255, it silently uses the nearest limit. The mechanic then watches a test that may run at a speed other than the chosen one, with nothing saying why. The window's line should give the position that the chosen speed needs and the permitted range. The position sent to the ECU must stay as it is.

In `balancedIdlePosition` the measured position is multiplied by the target speed and divided by the measured speed, and the quotient goes straight into `std::clamp` with `kLowestIdlePosition` and `kHighestIdlePosition`. The function returns only the clamped byte, so the fact that a limit was applied is lost there. `measureStep` stores that byte in `idleTarget_`, moves on to `BalanceStep::Apply` and refreshes the view. Clamping is right, because the regulator must stay within 40..255, but the operator deserves to know that the chosen speed asks for a position outside that range.

Take a measured position of 100, a speed byte of 200 (2000 rpm) and a target of 500. The quotient is 50000 / 2000 = 25, so `idleTarget_` becomes 40, and `measureStep` says nothing about it. With the new lines `idleTarget_` is still 40, but `display_.notice` names 25 as the needed position and 40..255 as the permitted range. With position 120, speed byte 80 and target 1000 the quotient is 120000 / 800 = 150. That lies inside the range, so `idleTarget_` is 150 and the notice is left alone, both now and afterwards.

The simplest way would be to compare `idleTarget_` with the two limits after the call. That would also warn when the quotient is exactly 40 or 255, although nothing was cut off in that case. I therefore move the arithmetic into a local helper that returns the unclamped 64-bit quotient. `balancedIdlePosition` clamps its result, and `measureStep` uses the same helper to decide about the notice, so the two cannot drift apart. The signature and the results of `balancedIdlePosition` stay the same, which matters because it is declared in the header. I choose the window's line rather than a message box because the test can go on at the limit, and a box would demand an answer in the middle of it.

A few edges need care. Integer division truncates, so a true value of 39.9 counts as 39 and produces the notice, while 255.9 counts as 255 and does not; this matches what the clamp sees. A combo text without digits gives a target of 0, so the needed position is 0 and the notice says so. A negative target can give a negative needed position, which is printed with its sign. The quotient can exceed a 32-bit `long`, so I print it with `integerText`, which takes a `long long`, and keep `decimal` for the two limits. A position inside the range does not clear the notice, since that line also carries other messages. Starting or stopping the test probably clears it, which I should confirm so that an old warning does not linger.

A test should run the measurement with quotients of 39, 40, 255 and 256. It should expect `idleTarget()` to be 40, 40, 255 and 255, and a notice for the first and last only. It should also check that the notice contains the unclamped number, and that the next step is still `Apply` in all four cases.

@@ -30,15 +30,30 @@
   return integerText(value);
 }
 
+// The position the target speed asks for, before it is kept within the regulator's range.
+std::int64_t neededIdlePosition(std::uint8_t position, std::uint8_t speedByte,
+                                std::int32_t target) {
+  // 64 bits: no target the field can hold overflows the product.
+  const std::int64_t product = static_cast<std::int64_t>(position) * target;
+  return product / (static_cast<std::int64_t>(speedByte) * 10);
+}
+
+// What the window's line says when the needed position is out of range; empty when it is not.
+std::string idleLimitNotice(std::int64_t needed) {
+  if (needed >= kLowestIdlePosition && needed <= kHighestIdlePosition) return {};
+  // Not decimal(): the needed position may not fit a 32-bit long.
+  return "Для заданных оборотов нужно положение регулятора " + integerText(needed) +
+         ", допустимо " + decimal(kLowestIdlePosition) + ".." + decimal(kHighestIdlePosition) +
+         ": обороты могут отличаться от заданных";
+}
+
 }  // namespace
 
 std::uint8_t balancedIdlePosition(std::uint8_t position, std::uint8_t speedByte,
                                   std::int32_t target) {
-  // 64 bits: no target the field can hold overflows the product.
-  const std::int64_t product = static_cast<std::int64_t>(position) * target;
-  const std::int64_t scaled = product / (static_cast<std::int64_t>(speedByte) * 10);
   return static_cast<std::uint8_t>(
-      std::clamp<std::int64_t>(scaled, kLowestIdlePosition, kHighestIdlePosition));
+      std::clamp<std::int64_t>(neededIdlePosition(position, speedByte, target),
+                               kLowestIdlePosition, kHighestIdlePosition));
 }
 
 void ActuatorLogic::onStartClicked() {
@@ -111,6 +126,9 @@
   // The leading integer is at most nine digits with its sign: it fits a signed 32-bit number.
   const auto target = static_cast<std::int32_t>(leadingNumber(display_.balanceTexts[kTargetCombo]));
   idleTarget_ = balancedIdlePosition(position, speed, target);
+  // The test goes on at the limit, but the mechanic is told that the speed may differ.
+  const std::string limitNotice = idleLimitNotice(neededIdlePosition(position, speed, target));
+  if (!limitNotice.empty()) display_.notice = limitNotice;
   balanceStep_ = BalanceStep::Apply;
   services_.view.refresh();
 }
